When a log setup, a detector or a whole profile is read from the device and one transfer fails part way, the caller's data ends up as a mix: some values come from the device, the rest are what was there before. The call reports the failure, but the caller has already lost what it held. We want these three reads to be all-or-nothing: on failure, the structure passed in keeps exactly what it held before the call. Successful reads must give the same results as today, including header-only log reads. The result codes must not change.

ReadLogSetup, ReadDetector and ReadProfile all store into the caller's structure while the transfers are still running. ReadLogSetup assigns out->rec_n before it has asked for the record size, assigns out->rec_s before it reads the map, and then reads each map part straight into out->reg. ReadDetector decodes each condition directly into out->on or out->off and reads the delays, the actions and the state into out as well. The comments admit this and tell the caller not to use out unless the result is kLinkOk. That is enough for a caller that throws the structure away, but not for one that passes in data it still wants after a failure.

ReadProfile makes the effect larger, because it passes &p->logs[log] and &p->detectors[d] to the two part reads. A failure on a late detector comes after every log in p has already been replaced. Making only the two part reads safe would therefore not be enough: the part that failed would be intact, but the parts before it would already be overwritten. The guarantee has to hold at both levels.

For a log I keep recN and recS in the locals that already exist and collect the map in a local array of kMaxMapRegs words, the same length as LogSetup::reg. Only after the last transfer do I copy the map and assign rec_n and rec_s. A header-only read skips the map block and still leaves out->reg alone, as it does now. I could read into a full LogSetup copied from out instead, but then a header-only read would copy the whole map twice for two numbers. The waveform branch returns before any of this and needs no change here.

For a detector a plain local DetectorSetup is enough. The function's 13 transfers fill every field of the structure, from the four on conditions to the state, so nothing has to be carried over from out, and a single assignment at the end publishes the result. The condition buffer w stays as it is, and the order of the requests does not change.

ReadProfile is different, because it fills only the logs and detectors, while the mode, the info, the settings and any detectors beyond the device's count must survive. I therefore start from a copy of *p, read the parts into it and assign it back at the end. Starting from a default profile would wipe those fields on success. The copy takes several kilobytes of stack, which seems acceptable for one call that does not recurse. The alternative is to save p and restore it on each failure path, but that needs the same storage and leaves more places to forget.

Take a log where out holds rec_n 1000 and rec_s 246, while the device holds 500 and 54, and the read of map part 1 fails. Today the call returns kLinkFailed with out->rec_n at 500, out->rec_s at 54, the first 54 map words from the device and the words from reg[154] on still the old ones. With the change it returns kLinkFailed and out still holds 1000, 246 and its old map. If every transfer succeeds, both versions end with 500, 54 and the device's map.

For a whole profile, suppose detector 3 fails. Today p holds new logs, new detectors 0 to 2 and possibly a half-read detector 3. Afterwards p is what the caller passed in. The configuration window calls InitProfile and then ReadProfile on the same object, so after a failure it has the fresh profile instead of a mixture. One consequence is that p must not be modified elsewhere during the read, since the final assignment would overwrite such a change. I expect no caller does that, but it is worth checking.

A test should fill the structure with recognisable values, make one transfer fail, and compare every field afterwards. Useful failure points are the record size, the last map part, the detector state and a detector late in a full profile read. It should also pin down the success side: a header-only read leaves reg untouched, and a full profile read keeps the settings and info.

@@ -80,8 +80,8 @@
     return 0;
 }
 
-// Reads one log under a single hold of the I/O lock. A failure part way leaves in out whatever was
-// read before it, so the caller must not use out unless the result is kLinkOk.
+// Reads one log under a single hold of the I/O lock. The read is all-or-nothing: out changes only
+// when the result is kLinkOk, and after a failure it still holds what the caller put there.
 int DeviceLink::ReadLogSetup(uint16_t log, LogSetup* out, bool headerOnly) {
     if (log > kWaveLog || !out) return kLinkFailed;
     wxCriticalSectionLocker io(m_ioLock);
@@ -98,17 +98,22 @@
     uint32_t recN = 0;
     uint16_t recS = 0;
     if (m_modbus->ReadU32(header, &recN) == -1) return kLinkFailed;
-    out->rec_n = recN;
     // The record count fills two registers, which puts the record size at header + 2.
     if (m_modbus->ReadRegister(header + 2, &recS) == -1) return kLinkFailed;
+    if (!headerOnly) {
+        // The parts are collected here, as long as LogSetup::reg, until the last one has arrived.
+        uint16_t map[kMaxMapRegs] = {};
+        // Part 1, for example, reads 100 registers into map[54] to map[153].
+        for (int part = 0; part < kMapParts; ++part) {
+            if (m_modbus->ReadRegisters(int(LogMapRegister(log, part)), kMapPartCount[part],
+                                        map + kMapPartOffset[part]) == -1)
+                return kLinkFailed;
+        }
+        std::copy(map, map + kMaxMapRegs, out->reg);
+    }
+    // No transfer follows, so from here on nothing can fail.
+    out->rec_n = recN;
     out->rec_s = recS;
-    if (headerOnly) return kLinkOk;
-    // Part 1, for example, reads 100 registers into reg[54] to reg[153].
-    for (int part = 0; part < kMapParts; ++part) {
-        if (m_modbus->ReadRegisters(int(LogMapRegister(log, part)), kMapPartCount[part],
-                                    out->reg + kMapPartOffset[part]) == -1)
-            return kLinkFailed;
-    }
     return kLinkOk;
 }
 
@@ -136,27 +141,30 @@
 }
 
 // Needs 13 transfers, all under one hold of the I/O lock, so no other user of that lock gets in
-// between them. As with logs, a failure leaves out partly filled.
+// between them. As with logs, a failure leaves out unchanged.
 int DeviceLink::ReadDetector(int32_t index, DetectorSetup* out) {
     if (index < 0 || index >= kMaxDetectors || !out) return kLinkFailed;
     wxCriticalSectionLocker io(m_ioLock);
     const int base = int(DetectorBaseRegister(index));
+    // The transfers fill every field of det, so it need not start from what out holds.
+    DetectorSetup det;
     // One buffer serves all eight conditions, so each must be decoded before the next read
     // overwrites it.
     uint16_t w[5];
     for (int k = 0; k < 4; ++k) {
         if (m_modbus->ReadRegisters(base + kOnCondOffset[k], 5, w) == -1) return kLinkFailed;
-        WordsToCond(w, &out->on[k]);
-    }
-    if (m_modbus->ReadRegister(base + kOnDelayOffset, &out->on_delay) == -1) return kLinkFailed;
-    if (m_modbus->ReadRegisters(base + kOnActOffset, 4, out->on_act) == -1) return kLinkFailed;
+        WordsToCond(w, &det.on[k]);
+    }
+    if (m_modbus->ReadRegister(base + kOnDelayOffset, &det.on_delay) == -1) return kLinkFailed;
+    if (m_modbus->ReadRegisters(base + kOnActOffset, 4, det.on_act) == -1) return kLinkFailed;
     for (int k = 0; k < 4; ++k) {
         if (m_modbus->ReadRegisters(base + kOffCondOffset[k], 5, w) == -1) return kLinkFailed;
-        WordsToCond(w, &out->off[k]);
-    }
-    if (m_modbus->ReadRegister(base + kOffDelayOffset, &out->off_delay) == -1) return kLinkFailed;
-    if (m_modbus->ReadRegisters(base + kOffActOffset, 4, out->off_act) == -1) return kLinkFailed;
-    if (m_modbus->ReadRegister(base + kStateOffset, &out->state) == -1) return kLinkFailed;
+        WordsToCond(w, &det.off[k]);
+    }
+    if (m_modbus->ReadRegister(base + kOffDelayOffset, &det.off_delay) == -1) return kLinkFailed;
+    if (m_modbus->ReadRegisters(base + kOffActOffset, 4, det.off_act) == -1) return kLinkFailed;
+    if (m_modbus->ReadRegister(base + kStateOffset, &det.state) == -1) return kLinkFailed;
+    *out = det;
     return kLinkOk;
 }
 
@@ -184,11 +192,14 @@
 
 // Fills the logs and detectors only. Mode, info, settings and any detectors beyond the device's
 // count keep what the caller put there, so p should already be a filled profile, such as one from
-// InitProfile.
+// InitProfile. If any part fails, p stays as it was, the parts read before the failure included.
 int DeviceLink::ReadProfile(DeviceProfile* p) {
+    // The parts go into a copy that replaces *p after the last one. It starts from *p so that the
+    // fields no part reads come back unchanged.
+    DeviceProfile copy = *p;
     // Each part takes the I/O lock by itself, so the poller's reads interleave.
     for (uint16_t log = 0; log < kLogCount; ++log) {
-        const int r = ReadLogSetup(log, &p->logs[log], false);
+        const int r = ReadLogSetup(log, &copy.logs[log], false);
         // The pause falls after the part has released the lock and before its result is tested, so
         // it also follows a failed part.
         wxMilliSleep(kPartPauseMs);
@@ -198,10 +209,11 @@
     // link holds.
     const int detectors = std::min<int>(m_detectorCount, kMaxDetectors);
     for (int d = 0; d < detectors; ++d) {
-        const int r = ReadDetector(d, &p->detectors[d]);
+        const int r = ReadDetector(d, &copy.detectors[d]);
         wxMilliSleep(kPartPauseMs);
         if (r != kLinkOk) return kLinkFailed;
     }
+    *p = copy;
     return kLinkOk;
 }
 
